The start-up test that runs the program against a simulated board claims, after exit, to prove that the single-instance lock is free again. The lock it claims belongs to the host, while the program works on the board, so a board lock that stays held would go unnoticed. The test should look at the board's own lock, both while the program runs and after it is gone. The activation test should also confirm how the running copy names itself. Another case should show that a later copy reaches only the running copy of its own target. Only the tests change.

The weak spot is at the end of startsAgainstABoardWithoutToolWindows. Its comment says that the single-instance lock is free again at exit, and the check constructs SingleInstance again without arguments and claims it. The default target of that constructor is "host". The test is about a program working on a simulated board, so its copy should hold a lock keyed to that board.

Suppose the program left the board's lock behind. Under the present lines, again asks for the host's lock, which a copy working on a board has no reason to take, and Claim() returns true. The check passes although the very thing its comment promises is broken. With the claim made for the board's key, the same fault makes Claim() return false, because the lock is still taken, and the test fails where it should.

There is a second softness in the same check. Claim() also returns true when the lock cannot be made at all, because the process then carries on as if it were the only copy. A true result alone therefore does not show that a lock was obtained. I check owned() as well, for the host and for the board, so that both claims are real ones. The host claim stays, since it costs nothing and no existing check should disappear.

A free lock after exit proves little if the test has the wrong key. If my key differed from the one the program uses, the claim would succeed trivially, just as the host claim does today. So I also try to claim the board's lock while the program's event loop runs, and expect that to fail. The two results belong together: lockHeld shows that the key is the right one, and the later claim shows that the lock was given back.

For the key I use InstanceTarget on the profile path of the session that the test class already holds. I could pass guitest::BoardPath() directly, but the session's profilePath() is the resolved form, and the program most likely derives its own key from the same value in its own session. One small member function, BoardTarget(), gives the same key to the running check, the exit check and the new case.

The next question is when the lock is released. The caption is already checked right after the run, with the application object still alive. Whether the lock is given back at that moment or only when the object is destroyed I would still have to check, and the test should not depend on it. So I let a unique_ptr named program own the object, keep app as a reference to it so that the rest of the test reads as before, and reset the pointer before the claims. The caption check stays ahead of the reset, so it still covers what the run itself puts back.

The claim during the run sits just before checked is set, inside the check callback. That callback cannot use QVERIFY usefully, because a failure would only return from the callback, so I record the result in lockHeld like the other values and verify it after the run. The temporary SingleInstance is gone at the end of that statement. It never gets the lock, so it has nothing to release and does not disturb the program.

The activation test has a related gap. In twoStartingCopiesCannotBothWin the asking copy calls c.ActivateRunningCopy(3000) and looks only at the returned bool. The call can also report how the running copy names its target, and a later copy is meant to learn that name. With a constructed from the defaults, the expected name is "Host". Today a wrong or empty name would pass there. With the new lines, QCOMPARE on servedBy rejects it.

The activation test also knows only one target. Nothing in it shows that a request for a board leaves the host's copy alone. The new case claims both targets, gives the board the description "Simulated board: intel-desktop", and asks for the board. It expects that description as the answer, one activationRequested from the board and none from the host. If requests went to a socket shared between targets, the host's spy or the returned name would give it away.

The same case then asks for "/a/intel-desktop.json", a profile with the same name in another folder, for which no copy runs. The key includes a hash of the path, so this is a different target and the answer must be false, with the two spy counts still at 1 and 0. A timeout of 300 milliseconds is enough, since there is nobody to wait for. I do not check servedBy there, because the contract only describes it for a copy that answers.

Asking blocks on the socket, while the running copies in these tests live on the main thread and need its event loop to answer. The present test solves that with a QThread of its own, and three requests would mean repeating that code. I move it into AskRunningCopy, which spins the event loop through QTest::qWaitFor until the thread is finished and then joins it. The present wait of 5000 milliseconds remains as a check: the allowance is timeoutMs plus 2000, which is 5000 for the default, and finished records whether it was met. Joining before returning means that the thread can never write into a result that has gone out of scope.

The order of the checks needs a little care. The answer could reach the asking thread before activationRequested is emitted, so I keep QTRY_COMPARE for the count that should become 1 and use a plain QCOMPARE for the host's count of 0 afterwards. Each SingleInstance is a local object, so its lock and socket are released when its test ends, and the cases do not depend on each other. The program itself stays untouched.

@@ -30,6 +30,27 @@
     });
 }
 
+// What a later copy learns when it asks the running one to come to the front.
+struct AskResult {
+    bool finished = false;  // the asking ended in time
+    bool answered = false;
+    QString servedBy;
+};
+
+// Asks the running copy for the target. The asking copy blocks on its socket, so it runs on
+// its own thread while the event loop here lets the running copy answer.
+AskResult AskRunningCopy(const QString& target, int timeoutMs = 3000) {
+    AskResult result;
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        SingleInstance later(target);
+        result.answered = later.ActivateRunningCopy(timeoutMs, &result.servedBy);
+    }));
+    asker->start();
+    result.finished = QTest::qWaitFor([&] { return asker->isFinished(); }, timeoutMs + 2000);
+    asker->wait();
+    return result;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -37,6 +58,12 @@
   private:
     QTemporaryDir tmp_;  // the single-instance lock and socket live here (TMPDIR)
     guitest::BoardSession board_;
+
+    // The key under which a copy working on the test board holds its lock.
+    QString BoardTarget() const {
+        return SingleInstance::InstanceTarget(
+            QString::fromStdString(board_.session->profilePath()));
+    }
 
   private slots:
     void initTestCase() {
@@ -48,7 +75,9 @@
     }
 
     void startsAgainstABoardWithoutToolWindows() {
-        CKorvantaApp app;
+        auto program = std::make_unique<CKorvantaApp>();
+        CKorvantaApp& app = *program;
+        bool lockHeld = false;
         bool shownBeforeDriver = false;
         bool checked = false;
         QString rootText, rootBeforeDriver, pane;
@@ -67,6 +96,8 @@
             rootText = frame->toolTree()->topLevelItem(0)->text(0);
             pane = frame->sessionPane()->text();
             toolWindows = static_cast<int>(frame->toolWindows().size());
+            // While the program runs, a later copy for its board finds the lock taken.
+            lockHeld = !SingleInstance(BoardTarget()).Claim();
             checked = true;
             // Exit with tool windows open and a timer running: everything closes cleanly.
             frame->OpenTool(kSingleIoName);
@@ -87,10 +118,15 @@
         QCOMPARE(QCoreApplication::organizationName(),
                  QStringLiteral("Local AppWizard-Generated Applications"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Korvanta"));
-        // At exit the caption goes back and the single-instance lock is free again.
+        // At exit the caption goes back; the board's lock, held during the run, is free again
+        // once the program is gone.
         QVERIFY(MessageCaption() != QLatin1String(kMessageCaption));
-        SingleInstance again;
-        QVERIFY(again.Claim());
+        QVERIFY(lockHeld);
+        program.reset();
+        SingleInstance host, board(BoardTarget());
+        QVERIFY(host.Claim());
+        QVERIFY(board.Claim());
+        QVERIFY(host.owned() && board.owned());
     }
 
     void driverThatCannotLoadEndsWithAMessage() {
@@ -255,17 +291,34 @@
         QVERIFY(a.Claim());
         QVERIFY(!b.Claim());
         QSignalSpy spy(&a, &SingleInstance::activationRequested);
-        // The asking copy blocks on its socket, so it runs on its own thread here.
-        bool answered = false;
-        QThread* asker = QThread::create([&] {
-            SingleInstance c;
-            answered = c.ActivateRunningCopy(3000);
-        });
-        asker->start();
+        const AskResult ask = AskRunningCopy(SingleInstance::InstanceTarget(QString()));
+        QVERIFY(ask.finished);
+        QVERIFY(ask.answered);
+        QCOMPARE(ask.servedBy, QStringLiteral("Host"));
         QTRY_COMPARE(spy.count(), 1);
-        QVERIFY(asker->wait(5000));
-        delete asker;
-        QVERIFY(answered);
+    }
+
+    // With copies for two targets running, a later one reaches only the copy of its own.
+    void laterCopyReachesOnlyItsOwnTarget() {
+        const QString boardText = QStringLiteral("Simulated board: intel-desktop");
+        SingleInstance host, board(BoardTarget(), boardText);
+        QVERIFY(host.Claim());
+        QVERIFY(board.Claim());
+        QVERIFY(host.serverName() != board.serverName());
+        QSignalSpy hostSpy(&host, &SingleInstance::activationRequested);
+        QSignalSpy boardSpy(&board, &SingleInstance::activationRequested);
+        AskResult ask = AskRunningCopy(BoardTarget());
+        QVERIFY(ask.finished);
+        QVERIFY(ask.answered);
+        QCOMPARE(ask.servedBy, boardText);
+        QTRY_COMPARE(boardSpy.count(), 1);
+        QCOMPARE(hostSpy.count(), 0);
+        // A profile of the same name in another folder: no copy runs for it, none answers.
+        ask = AskRunningCopy(SingleInstance::InstanceTarget("/a/intel-desktop.json"), 300);
+        QVERIFY(ask.finished);
+        QVERIFY(!ask.answered);
+        QCOMPARE(boardSpy.count(), 1);
+        QCOMPARE(hostSpy.count(), 0);
     }
 };
 
